If the GStreamer back end is missing or cannot be loaded when music is first asked for, the program remembers that failure until it exits. Installing the module or a library it needs then changes nothing: later tracks still fail their output with the old reason until a restart. A stream made after the problem is mended should sound. Skipping quickly through tracks must not repeat a costly failed load each time, and changing the volume or ReplayGain mode must not start a load. A module of another build should stay refused while the program runs.

The module is reached through loaded(), which holds the result of load() in a function-local static const. That static is initialised on the first call and never again, so whatever the first attempt returns is the answer for the rest of the process. For a success this is exactly right. For a failure it means that the first bad moment decides everything.

Two of the failures in load() are conditions that can change while the program runs. One is an empty path, which means that the file is not installed where the program looks for it. The other is a null handle from dlopen(), which typically means that a library the module depends on is absent. Both can be mended by installing a package, and a program that plays music in the background is probably left running while that happens.

The contract of AudioOutput already takes this view of a sound server that goes away: the track keeps its length silently, and the music comes back with the server on a later track. A missing back end is reported through the same outputFailed() notice, so the user can reasonably expect the same recovery. Only the static in loaded() prevents it.

The third failure is different. When the entry point is absent or the version does not equal kModuleVersion, the module has been opened and stays mapped, because nothing closes the handle. Calling dlopen() on the same path again would most likely return the object that is already mapped, even if the file had been replaced. I could call dlclose() first, but the comment above the dlopen() call says that GStreamer cannot be unloaded, and I do not want to test that rule on a failure path. So this refusal stays final.

That gives three answers to the question of when to try again, and I want load() to give the answer, since it alone knows which step failed. Each failure therefore carries a Retry value next to its why. Matching on the message text in loaded() would be fragile, and a plain bool would not separate the cheap failure from the expensive one.

The cost matters because everything here runs on the main thread. Finding no file is only a path lookup, so Retry::NextTime repeats it at the next request. A failing dlopen() reads the module and searches for its dependencies, and a user who skips through a playlist would trigger that for every track. Retry::AfterAWhile therefore holds the failure for kRetryAfterMs, which is 5000. The number is a judgement: long enough to absorb skipping, and short enough that somebody who has just installed a library does not wait noticeably.

I considered a QTimer that polls in the background. It would notice the module sooner, but it would also wake an idle program and could load GStreamer when no music is wanted. Trying only when the module is requested keeps the loading lazy, and a request is the only moment when the result is needed.

In loaded(), the static becomes a mutable Loaded together with a QElapsedTimer that is invalid until the first attempt. An invalid timer means that nothing has been tried, so no separate flag is needed. The timer starts after load() returns, so a slow failing attempt does not use up its own waiting time. QElapsedTimer also suits this because it measures elapsed time and is normally monotonic, so a change to the system clock should not upset the interval.

A loaded module must never be loaded a second time, because load() calls module->initialise(), and module.h allows that once per process. The success return in load() gives only the module and an empty reason, so its retry member takes the default, Retry::Never. I make Never the default for that reason: a result that says nothing about retrying is kept.

The isLoaded flag cannot survive as it is. gstreamerModule() sets it to true even when the attempt failed, and setVolume() and setReplayGain() then call gstreamerModule() again. Today that is harmless because the failure is fixed. With retries, moving a volume slider could search for the module or even load GStreamer with no music playing. I replace the flag with theModule, which is null until a load succeeds, and the two setters only pass their value on when it is set.

Nothing is lost when the module arrives late. setVolume() still stores the clamped value in theVolume before it looks at theModule, and load() hands theVolume to the module straight after initialise(). setReplayGain() likewise stores its mode first, and load() passes it on in the same way. A volume set to 0.3 during the outage is therefore the volume of the first track that sounds.

Take a program started without the module file, where the first stream fails with the text that foldershow-gstreamer.so is not installed beside the program. The file is then installed and the next track is made. Under the present lines loaded() returns the same Loaded, with a null module and the same text. Under the new lines the failure carries Retry::NextTime, load() runs again, and gstreamerModule() returns the module with an empty why. If instead dlopen() failed and the next request comes 1000 ms later, the stored error is returned without a new attempt. At 6000 ms the load is attempted again.

A stream that was made during the outage is not revived. It has already arranged to report its failure, and its listener moves on from that, so giving it a pipeline afterwards would contradict what it has said. The stream made next benefits, and so does SampleStream, because it gets its module from gstreamerModule() as well. The signatures and the three message texts stay as they are, so neither caller has to change.

A test should pin down that a request made after the missing file appears returns a module, and that why is then empty. It should also check that a failed dlopen() is not repeated within the interval, that a version mismatch is never retried, and that setVolume() after a failure does not trigger a load. The last point is the easiest to break later. These checks need control over the path that helperPath() finds, so they probably belong in a test that runs from a build tree where the module can be moved in and out.

@@ -5,6 +5,7 @@
 
 #include "platform/channel/spawn.h"
 
+#include <QElapsedTimer>
 #include <QMetaObject>
 
 #include <algorithm>
@@ -21,9 +22,27 @@
 double theVolume = 1.0;
 ReplayGain theReplayGain = ReplayGain::Off;
 
+// How long a failure that was costly to find out stands before the module is
+// tried for again, so that skipping through tracks does not repeat it at each.
+constexpr qint64 kRetryAfterMs = 5000;
+
+// When a module that could not be loaded is tried for again.
+enum class Retry {
+    // Not while the program runs.
+    Never,
+    // When it is next asked for: finding no file costs only a look.
+    NextTime,
+    // When it is next asked for after kRetryAfterMs: the attempt read the
+    // module and searched for the libraries it needs.
+    AfterAWhile,
+};
+
+// How an attempt to load the module ended.
 struct Loaded {
     const gstreamer::Module* module = nullptr;
+    // Why there is none, and when that may have changed.
     QString why;
+    Retry retry = Retry::Never;
 };
 
 Loaded load() {
@@ -31,21 +50,29 @@
     const std::string path = channel::helperPath(
         FOLDERSHOW_GSTREAMER_FROM_BIN, FOLDERSHOW_BUILD_DIR, FOLDERSHOW_GSTREAMER_IN_BUILD, R_OK);
     if (path.empty()) {
-        return {nullptr, QStringLiteral("the GStreamer back end (foldershow-gstreamer.so) is not "
-                                        "installed beside the program")};
+        return {nullptr,
+                QStringLiteral("the GStreamer back end (foldershow-gstreamer.so) is not "
+                               "installed beside the program"),
+                Retry::NextTime};
     }
     // Kept loaded to the end: GStreamer cannot be unloaded.
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* error = ::dlerror();
-        return {nullptr, QStringLiteral("the GStreamer back end could not be loaded: ") +
-                             QString::fromLocal8Bit(error ? error : path.c_str())};
+        return {nullptr,
+                QStringLiteral("the GStreamer back end could not be loaded: ") +
+                    QString::fromLocal8Bit(error ? error : path.c_str()),
+                Retry::AfterAWhile};
     }
     auto entry = reinterpret_cast<gstreamer::ModuleEntry>(::dlsym(handle, gstreamer::kModuleEntry));
     const gstreamer::Module* module = entry ? entry() : nullptr;
     if (!module || module->version != gstreamer::kModuleVersion) {
-        return {nullptr, QStringLiteral("the GStreamer back end %1 is of another build")
-                             .arg(QString::fromLocal8Bit(path.c_str()))};
+        // Refused for good: it stays mapped, so that another dlopen() of the
+        // path would give the same module again.
+        return {nullptr,
+                QStringLiteral("the GStreamer back end %1 is of another build")
+                    .arg(QString::fromLocal8Bit(path.c_str())),
+                Retry::Never};
     }
     module->initialise();
     module->setVolume(theVolume);
@@ -53,19 +80,43 @@
     return {module, {}};
 }
 
-// Loaded once, on the main thread, when it is first asked for.
+// The module once it is loaded, none until then: for what is passed on to a
+// loaded module but must not itself load one.
+const gstreamer::Module* theModule = nullptr;
+
+// Whether to try again after the attempt that ended as last tells, made as
+// long ago as sinceLast says.
+bool retryDue(const Loaded& last, const QElapsedTimer& sinceLast) {
+    switch (last.retry) {
+    case Retry::Never:
+        return false;
+    case Retry::NextTime:
+        return true;
+    case Retry::AfterAWhile:
+        return sinceLast.hasExpired(kRetryAfterMs);
+    }
+    return false;
+}
+
+// Loaded on the main thread, when it is first asked for. After a failure that
+// may have been mended since (the module or a library it needs installed), it
+// is tried for again when a later stream asks; once loaded, it is kept.
 const Loaded& loaded() {
-    static const Loaded once = load();
-    return once;
-}
-
-bool isLoaded = false;
+    static Loaded last;
+    // Not valid before the first attempt.
+    static QElapsedTimer sinceLast;
+    if (!sinceLast.isValid() || retryDue(last, sinceLast)) {
+        last = load();
+        theModule = last.module;
+        sinceLast.start();
+    }
+    return last;
+}
 
 } // namespace
 
 const gstreamer::Module* gstreamerModule(QString* why) {
     const Loaded& it = loaded();
-    isLoaded = true;
     if (why) {
         *why = it.why;
     }
@@ -95,19 +146,17 @@
 
 void GstStream::setVolume(double volume) {
     theVolume = std::clamp(volume, 0.0, 1.0);
-    if (isLoaded) {
-        if (const gstreamer::Module* module = gstreamerModule()) {
-            module->setVolume(theVolume);
-        }
+    // A module loaded later is given the volume by load().
+    if (theModule) {
+        theModule->setVolume(theVolume);
     }
 }
 
 void GstStream::setReplayGain(ReplayGain mode) {
     theReplayGain = mode;
-    if (isLoaded) {
-        if (const gstreamer::Module* module = gstreamerModule()) {
-            module->setReplayGain(mode);
-        }
+    // A module loaded later is given the mode by load().
+    if (theModule) {
+        theModule->setReplayGain(mode);
     }
 }
 
